The two churn benchmarks, ChurnAtChunkBoundary and ChurnInLiveChunk, are meant to show what it costs when each round opens and returns a chunk, and what it costs when the chunk stays. Both take for granted how the 600-byte size class is occupied when they start. If other live blocks already sit in that class, either one can silently measure the other's case. With the pools serving, each should set up the situation its comment describes, whatever else is allocated, and a run that ends in a different situation should be reported as an error instead of a rate.

ChurnAtChunkBoundary allocates and frees one 600-byte block per round, and its comment says that each round carves a chunk and gives it back. That holds only if the size class has no other free cell, and the function does nothing to make it so. It goes straight into the timed loop with `new char[600]` and accepts whichever cell the pool hands out.

The pool gives a chunk back when the chunk's last live cell returns. Suppose one unrelated block of the same size class is alive in the chunk that serves the loop. Each allocation then raises the chunk's live count from 1 to 2, and each `delete[]` lowers it to 1 again. The count never reaches 0, so no chunk is carved or returned, and the printed rate is really that of ChurnInLiveChunk. The benchmark library keeps objects of its own on the same heap, so such a neighbour is quite possible.

ChurnInLiveChunk has the opposite weakness. It allocates `keep` and assumes that the churned block lands in the same chunk. A chunk has 65524 usable bytes, so if cells were exactly 600 bytes it would hold 109 of them. With 108 already live and no free cell in any other chunk, `keep` takes the last one. The churned block must then open a new chunk, which goes back as soon as the block is freed, so every round pays the cost that this benchmark is supposed to avoid.

Both cases share one cause: the starting state of the size class is assumed and never established. Nothing in the output hints at it either, because the label names only the allocator and the rate looks plausible in both cases. That matters because the two figures are useful mainly as a pair, and the difference between them is the price of carving and returning a chunk.

I can establish the state by using up the free cells that already exist. While a probe block shares its chunk with other live cells, I allocate one more filler block and keep it. When a probe is alone in its chunk, that chunk has just been opened, which means that no other chunk had a cell to offer. Freeing the probe returns that chunk, and the next 600-byte block opens a fresh one. `gChunks.GetLiveCells` gives exactly the count I need, since it reports the live cells of the chunk that holds an address.

The obvious alternative is to search for a size whose class happens to be empty. I reject it because the size could then differ between the pools' run and the runs with other allocators, and those runs are meant to be compared side by side. Keeping 600 bytes everywhere, now named `kChurnSize`, leaves the workload the same. Changing the number by hand to one that looks unused would only move the assumption to another class.

With the fillers in place, the example with one neighbour works out differently. If cells are exactly 600 bytes and that neighbour sits in the class's only chunk, 108 fillers take the remaining cells and the next probe reports 1. In the timed loop the block's chunk then goes from 0 live cells to 1 and back to 0 in each round, which is what ChurnAtChunkBoundary claims. If the class is empty from the start, the first probe already reports 1 and no filler is allocated.

The same setup serves ChurnInLiveChunk. Once the other chunks are full, `keep` opens a chunk of its own and the churned block takes another cell of that chunk. In the example with 108 live cells, one filler takes the 109th, `keep` starts the next chunk, and the live count there moves between 1 and 2. The fillers are declared before `keep` and released by their destructor at the end of the function, so `keep` is deleted first and all of this stays outside the timed loop.

The container of fillers needs some care, because its buffer also comes through the global operators. If a vector grew from empty, its small buffers would pass through the pools' size classes, and freeing one could leave a free cell in the very class I am trying to fill. Reserving 1024 pointers at once asks for 8192 bytes on a 64-bit target, which is above the 1024-byte limit of the pools. Any later growth is larger still, so the vector never touches the class under test.

Setting up the state does not prove that it lasts through the loop. A cell of this class that is returned during the run, for instance one freed by another thread, could reopen an older chunk. I do not want to inspect every block inside the timed loop, since that would distort the figure. Instead I take one more probe after the loop and compare its live count with the expected value, 1 for ChurnAtChunkBoundary and 2 for ChurnInLiveChunk. On a mismatch the run ends through `state.SkipWithError`, so an error replaces a misleading rate. This sees only the state at the end, so a disturbance that has vanished by then would go unnoticed.

Runs without the pools must keep working. `GetLiveCells` returns 0 for an address that is in no chunk, so with the C library's malloc or mimalloc the filling loop stops at its first probe and the final check accepts the 0. Overhead mode should behave the same way, because its cells do not appear to be entered in the chunk table, though that still has to be checked. The timed loops themselves keep the same allocation, the same `DoNotOptimize` and the same `delete[]`.

To pin this down, I would run both benchmarks with the pools on, once as they are and once with a few 600-byte blocks deliberately held beforehand. Neither run should report an error, and ChurnAtChunkBoundary should still carve in each round in the second one. A run with `KX_NO_MEMPOOL` set should report rates under its usual label and no error.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "KMMemoryPool.h"
+#include "KXFactory.h"
 
 namespace {
 
@@ -19,6 +20,53 @@
         return "pools";
     }
     return dlsym(RTLD_DEFAULT, "orv_mimalloc_shim") ? "mimalloc" : "glibc";
+}
+
+// The block size of the two churn benchmarks.
+constexpr size_t kChurnSize = 600;
+
+// Live cells in the chunk that serves the next block of kChurnSize, that block included; 0 when the
+// block comes from no chunk, as with the other allocators.
+unsigned LiveCellsWithNextBlock() {
+    char* p = new char[kChurnSize];
+    benchmark::DoNotOptimize(p);
+    const unsigned live = gChunks.GetLiveCells(p);
+    delete[] p;
+    return live;
+}
+
+// Takes every free cell that the size class of kChurnSize has in chunks already open, and holds them
+// for its lifetime: the next block of that size then opens a chunk of its own. Takes nothing when
+// the class is empty or the pools are off.
+class FullChunks {
+public:
+    FullChunks() {
+        // Larger than any pooled size from the start, so that the vector's own buffers never come
+        // from the size class being filled.
+        fillers_.reserve(1024);
+        while (LiveCellsWithNextBlock() > 1) {
+            fillers_.push_back(new char[kChurnSize]);
+        }
+    }
+    ~FullChunks() {
+        for (char* p : fillers_) {
+            delete[] p;
+        }
+    }
+    FullChunks(const FullChunks&) = delete;
+    FullChunks& operator=(const FullChunks&) = delete;
+
+private:
+    std::vector<char*> fillers_;
+};
+
+// Asked after the timed loop: turns the run into an error when the churned block no longer shares
+// its chunk with as many live cells as the benchmark is about, since the rate would mislead.
+void ExpectLiveCells(benchmark::State& state, unsigned expected) {
+    const unsigned live = LiveCellsWithNextBlock();
+    if (live != 0 && live != expected) {
+        state.SkipWithError("unexpected number of live cells in the churned block's chunk");
+    }
 }
 
 // Mixed sizes from 8 to 1024 bytes, with a window of live blocks so that frees interleave.
@@ -44,28 +92,32 @@
 }
 BENCHMARK(MixedSizes)->Threads(1)->Threads(8)->Threads(15)->UseRealTime();
 
-// One object allocated and freed over and over in an otherwise empty size class: each round
-// carves a chunk and gives it back.
+// One object allocated and freed over and over while its size class has no other free cell: each
+// round carves a chunk and gives it back.
 void ChurnAtChunkBoundary(benchmark::State& state) {
+    const FullChunks others;
     for (auto _ : state) {
-        char* p = new char[600];
+        char* p = new char[kChurnSize];
         benchmark::DoNotOptimize(p);
         delete[] p;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(Allocator());
+    ExpectLiveCells(state, 1);
 }
 BENCHMARK(ChurnAtChunkBoundary);
 
-// The same with one neighbour kept alive, so the chunk stays.
+// The same with one neighbour kept alive in the object's chunk, so the chunk stays.
 void ChurnInLiveChunk(benchmark::State& state) {
-    char* keep = new char[600];
+    const FullChunks others;
+    char* keep = new char[kChurnSize];  // opens the chunk that the loop then uses
     benchmark::DoNotOptimize(keep);
     for (auto _ : state) {
-        char* p = new char[600];
+        char* p = new char[kChurnSize];
         benchmark::DoNotOptimize(p);
         delete[] p;
     }
+    ExpectLiveCells(state, 2);
     delete[] keep;
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(Allocator());
